The main window takes colours dropped onto it, but neither of its two samples can be the start of a drag. To move a colour into a paint program or a style sheet, the user has to go through the clipboard.

Let the user drag the editor's sample or the memory list's sample with the left button. The drag should offer a copy, both as a colour and as #RRGGBB text. The memory sample gives nothing until an entry is chosen. The editor's sample dropped back on its own window should be refused, since it would change nothing.

The drop side of this exchange already exists. The event filter welcomes any drag that offers a copy and carries a colour or text, and `DropTaker` decides what to do with the drop, or that it is refused. Nothing in the constructor gives the samples the opposite role: it installs the filter on the boxes, creates `CodeBoxHints` and connects the change signals. `ColourBox` is a plain frame whose only event override is `paintEvent`, so a press and a move on a sample do nothing.

I want both samples to be drag sources, because each shows a colour the user may want elsewhere. The memory sample gains something inside the program too. Its colour dropped on the main window goes through the existing drop path, which should apply it to the editor much as a dropped colour from another program is applied.

The mouse handling needs one piece of state, the point where the left button went down. The obvious home is a member of `ColourTools`, but that would change its class declaration for a detail nobody else needs. The filter of `ColourTools` is also busy with shortcuts, the keyboard menu and drops. A small local `QObject` called `SampleDrag`, one per sample, keeps the state beside the code that uses it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

Subclassing or extending `ColourBox` is the other candidate. I reject it because the box only knows its background as a `QColor`, and it has no notion of a memory sample with nothing chosen. `SampleDrag` therefore takes a function that returns an optional `Rgb8`. For the editor's sample it reads `m_edited.Value()`, and for the list's sample it reads `m_chosen.Value()`, which is empty until an entry is first chosen. In that empty case `Drag` returns before creating a `QDrag`.

The payload carries two forms. Colour data serves paint programs that understand it, and text serves editors and everything else. The text comes from `WriteCssColour` with `CssFormat::Hex`, since that is the form style sheets read. The order red, green, blue matters here because the program's own codes put blue first. For red 255, green 128, blue 0 the text is `#FF8000`, while the program's own code for the same colour is `#0080FF`. When such a drag ends on this program's own code box, the colour data should win over the text, because `DropTaker` probably looks at the colour first; I should confirm that while making the change.

A drag must not start from an ordinary click with a slightly unsteady hand. I compare the Manhattan distance from the press with `QApplication::startDragDistance()`, which follows the desktop's setting. Take a distance of 10 and a press at (10, 10). A move to (12, 11) is 3 away and starts nothing, while a move to (18, 14) is 12 away and starts the drag. Today both moves are ignored alike.

The stored point is cleared on any release and replaced or cleared on any press. A right press while the left button is held therefore cancels the pending drag, which keeps it from competing with the sample's context menu. I also clear the point before calling `Drag`, because `exec` runs a nested event loop and the release that ends the drag may never reach the sample. Presses and releases still go on to `QObject::eventFilter`, so the samples handle them as before. Only the move that crosses the distance is consumed.

The drag offers `Qt::CopyAction` alone. A move makes no sense for a sample, and the receiving side of this window already insists on a copy, so the two ends agree. Under the pointer I show a 24 by 24 swatch of the colour with a one-pixel dark grey edge. Without the edge, a white swatch would vanish over a white document. The temporary `QPainter` ends with its statement, so the pixmap is no longer being painted when it is handed to the drag.

Making the editor's sample a source creates one awkward case. If the user starts a drag and lets go over the same window, the data has a colour and offers a copy, so the present condition `!copies || !welcome` is false and the drop is accepted. The result is harmless, because applying the colour the editor already holds changes nothing, but the pointer promises an effect that never comes. I add a check that `drop->source()` is the editor's sample and refuse in that case, which also gives an easy way to abandon the drag.

That check is narrow. `source()` is null when the drag comes from another program, so outside drops are judged by the same two conditions as now. A drag from the memory sample has that sample as its source, not `Preview`, so it remains welcome. With the editor at red 255, green 128, blue 0 and the chosen entry white, dragging the memory sample onto the window offers white and is accepted, while dragging the editor's sample there is ignored.

On lifetimes, each `SampleDrag` is a child of the `ColourTools` object, as `CodeBoxHints` is, and its function captures only `this`. Qt takes ownership of the mime data through `setMimeData` and disposes of the `QDrag` after `exec`. `Drag` does nothing after `exec` returns, so it relies on no state that the nested loop might have altered. Keyboard users gain nothing from this, but copying as text is already open to them.

Tests should pin down the quiet cases first, since `exec` blocks and is hard to drive without a desktop. A press and a short move on either sample must start no drag, and a long move on the memory sample with nothing chosen must also start none. Synthetic drops of a colour with no source must still be accepted and applied. The payload and the refusal of the editor's own sample are best checked by hand on X11 and Wayland, with a text editor and a paint program as targets.

@@ -20,16 +20,92 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+namespace {
+
+// Lets a sample's colour be dragged out with the left button: as a colour for
+// the programs that take one, and as #RRGGBB text for the others. Always a
+// copy, as a drop here is.
+class SampleDrag : public QObject
+{
+public:
+    // What the sample shows; none while it has no colour to give.
+    using Source = std::function<std::optional<Colour::Rgb8>()>;
+
+    SampleDrag(QWidget& sample, Source colour, QObject* parent)
+        : QObject(parent), m_sample(sample), m_colour(std::move(colour))
+    {
+        sample.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed.reset();
+            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+                m_pressed = mouse->position().toPoint();
+            }
+        } else if (type == QEvent::MouseMove && Starts(*static_cast<QMouseEvent*>(event))) {
+            // Forgotten first: the release that ends a drag may not come here.
+            m_pressed.reset();
+            Drag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Starts(const QMouseEvent& move) const
+    {
+        return m_pressed && move.buttons().testFlag(Qt::LeftButton) &&
+               (move.position().toPoint() - *m_pressed).manhattanLength() >=
+                   QApplication::startDragDistance();
+    }
+
+    void Drag()
+    {
+        const std::optional<Colour::Rgb8> colour = m_colour();
+        if (!colour) {
+            return;
+        }
+        const QColor shown(colour->red, colour->green, colour->blue);
+        auto* data = new QMimeData;
+        data->setColorData(shown);
+        data->setText(Colour::WriteCssColour(*colour, Colour::CssFormat::Hex));
+        // Edged, so that a white one shows over a white page.
+        QPixmap swatch(24, 24);
+        swatch.fill(Qt::darkGray);
+        QPainter(&swatch).fillRect(1, 1, 22, 22, shown);
+        auto* drag = new QDrag(&m_sample);
+        drag->setMimeData(data);
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget& m_sample;
+    Source m_colour;
+    std::optional<QPoint> m_pressed; // where the left button went down
+};
+
+} // namespace
 
 template <class Slot>
 QAction* ColourTools::AddAction(const QString& text, const QKeySequence& keys, Slot slot)
@@ -108,6 +184,10 @@
         box->installEventFilter(this);
     }
 
+    // Both samples give their colour to a drag.
+    new SampleDrag(*c.Preview, [this] { return m_edited.Value(); }, this);
+    new SampleDrag(*window.PreviewList(), [this] { return m_chosen.Value(); }, this);
+
     new CodeBoxHints(*c.Res, edited, this);
     connect(&edited, &EditorColour::Changed, this, &ColourTools::ShowContrast);
     connect(&edited, &EditorColour::Changed, this, &ColourTools::ShowName);
@@ -180,7 +260,9 @@
     const std::function<void()> take =
         copies && type == QEvent::Drop ? DropTaker(watched, data) : nullptr;
     const bool welcome = type == QEvent::Drop ? bool(take) : data.hasColor() || data.hasText();
-    if (!copies || !welcome) {
+    // The editor's own sample dragged back here would change nothing.
+    const bool own = drop->source() == m_window.Channels().Preview;
+    if (own || !copies || !welcome) {
         drop->ignore();
         return true;
     }
